The EQ drag benchmarks only ever drag a band. The low-pass and high-pass points can be dragged just the same, yet no drag step or shape measurement moves them, so a slowdown there would go unnoticed. The model-and-paint step, the shape recomputation across the link group, and the whole step through the widget should each also be measured for both crossover points, at the widths used today and against the same goals. The band measurement must keep its present workload. Benchmark names may change to show which point was dragged.

The three benchmarks that model a drag all move the same thing. BM_DragStep and BM_ShapesOfGroup store a peaking record in point 12 of channel 1 on every iteration, and BM_WidgetDragStep takes the handle with id 12. The group under test carries crossover points as well, but they serve only as a fixed background for the sum. The opening comment sets its goals for a band step alone.

That leaves a real user action unmeasured. A crossover record uses a filter code such as FILTER_LPF_24DB, and its shape comes from the pass designers with a slope factor, not from the peaking designer. In the widget, the graph also has a separate slot for crossover moves, on_buttonPFMoved, and the bounds of each crossover handle depend on the other's frequency. A regression in any of that would leave every present drag number unchanged.

I want the dragged point to be an argument of the existing benchmarks. The alternative is three more functions for crossovers, but the widget benchmark has a long setup, and a copy of it could drift away from the band case. With an argument, the band and the crossovers share the setup, the loop and the paint, so a difference between two rows comes from the point and not from the harness. The link group stays at four in all cases.

The argument is the point id itself: 12 for the band, LPF_POINT_ID (2049) or HPF_POINT_ID (2050) for the crossovers. The same number can then go straight to updatePoint and to handle(), with no translation table. The ids are cryptic in a results table, so I name the argument "point" and explain it in a comment.

The record has to match the point. A helper, dragged(), returns pass(FILTER_LPF_24DB, freq) for 2049, pass(FILTER_HPF_24DB, freq) for 2050 and band(freq, 7.5f, 3.0f) for anything else. For point 12 at 101 Hz, the present loop stores a peaking record with 7.5 dB and a Q of 3, and the new loop stores exactly that. For point 2049 at 101 Hz, it stores a 24 dB low-pass record with a Q of 0.64 and no gain, which neither loop ever stores today.

The frequency sweep needs some care. Today it starts at 100 Hz, grows by 1 % per iteration and returns to 100 once the value is above 15000. That suits the band, and it suits the low-pass point too, because the high-pass point rests at 40 Hz, below the whole sweep. A high-pass point on the same sweep would pass the low-pass point at 12000 Hz, which its handle does not allow, since its range ends at the low-pass frequency. I therefore give the high-pass point a turning value of 11800 Hz.

With that limit, a high-pass value of 11800 still grows once, to 11918 Hz, and the next iteration returns to 100, so it always stays under 12000. Under the present rule, a value of 11900 would go on to 12019 and cross over. For the band and the low-pass point the turning value stays at 15000, so the band visits the same frequencies in the same order as before. Keeping this rule in nextFreq() means the two model benchmarks cannot disagree about it.

For the widget benchmark, only the choice of handle has to change. The press position is already taken from the handle's own centre, so it follows whichever handle is picked. A crossover handle is held on the -3 dB row, so only the horizontal part of a mouse move should shift it. I expect the existing cursor path to keep it moving at both widths, but the first run still has to confirm that, because steps stopped at a bound would probably repaint less.

Registration is where the change becomes noticeable. BM_DragStep and BM_WidgetDragStep take the product of their two widths with the three points, which makes six runs each instead of two, and BM_ShapesOfGroup becomes three runs instead of one. Names now carry the arguments, so BM_DragStep/996 becomes BM_DragStep/width:996/point:12. A script that compares results by exact name needs the new one, while a filter on the bare function name still matches. ArgsProduct comes from the benchmark library already in use and avoids spelling out six pairs twice.

The comments need to follow. The opening one should speak of a band or a crossover point, and the widget benchmark's comment should describe two arguments instead of naming band 12. There is no pass or fail to assert in a benchmark, so the useful checks are that all fifteen runs appear, that the point:12 rows are in line with the former band rows, and that the crossover rows of the widget benchmark really repaint as the handle moves.

@@ -1,9 +1,9 @@
-// One drag step of the EQ graph: a band of a channel in a link group of four
-// is moved, every member recomputes that band's shape, and the visible graph
-// sums its 33 points and paints grid and curve. Goals: the model and paint
-// under 1 ms at the graph's own size and under 2 ms at full-HD width; the
-// whole step through the widget (a mouse move on a band handle until the
-// graph's paint has finished) under 1 ms.
+// One drag step of the EQ graph: a band or a crossover point of a channel in
+// a link group of four is moved, every member recomputes that point's shape,
+// and the visible graph sums its 33 points and paints grid and curve. Goals:
+// the model and paint under 1 ms at the graph's own size and under 2 ms at
+// full-HD width; the whole step through the widget (a mouse move on the
+// point's handle until the graph's paint has finished) under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +48,28 @@
     info.freq = freq;
     info.passSlope = SLOPE_24DB;
     return info;
+}
+
+// The "point" argument of the drag benchmarks is the id of the dragged point:
+// this band, LPF_POINT_ID (2049) or HPF_POINT_ID (2050).
+constexpr int DRAGGED_BAND = 12;
+
+// The record a drag step stores in the point.
+CurveInfo dragged(int pointId, float freq)
+{
+    if (pointId == LPF_POINT_ID)
+        return pass(FILTER_LPF_24DB, freq);
+    if (pointId == HPF_POINT_ID)
+        return pass(FILTER_HPF_24DB, freq);
+    return band(freq, 7.5f, 3.0f);
+}
+
+// The next frequency of a sweep from 100 Hz upwards. The high-pass point turns
+// back before the low-pass point at 12 kHz, as its handle does.
+float nextFreq(int pointId, float freq)
+{
+    const float top = pointId == HPF_POINT_ID ? 11800.0f : 15000.0f;
+    return freq > top ? 100.0f : freq * 1.01f;
 }
 
 int heightFor(int width)
@@ -94,32 +116,42 @@
 void BM_DragStep(benchmark::State &state)
 {
     const int width = static_cast<int>(state.range(0));
+    const int point = static_cast<int>(state.range(1));
     CurveDataManager m;
     buildGroup(m, width);
     QImage image(width, heightFor(width), QImage::Format_ARGB32_Premultiplied);
     const QFont font = axisFont(width);
     float freq = 100;
     for (auto _ : state) {
-        freq = freq > 15000 ? 100 : freq * 1.01f;
-        m.updatePoint(1, 12, band(freq, 7.5f, 3.0f));
+        freq = nextFreq(point, freq);
+        m.updatePoint(1, point, dragged(point, freq));
         paintGraph(m, image, font);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DragStep)->Arg(996)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"width", "point"})
+    ->ArgsProduct({{996, 1920}, {DRAGGED_BAND, LPF_POINT_ID, HPF_POINT_ID}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShapesOfGroup(benchmark::State &state)
 {
+    const int point = static_cast<int>(state.range(0));
     CurveDataManager m;
     buildGroup(m, PLOT_DESIGN_WIDTH);
     float freq = 100;
     for (auto _ : state) {
-        freq = freq > 15000 ? 100 : freq * 1.01f;
-        m.updatePoint(1, 12, band(freq, 7.5f, 3.0f));
+        freq = nextFreq(point, freq);
+        m.updatePoint(1, point, dragged(point, freq));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ShapesOfGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapesOfGroup)
+    ->ArgName("point")
+    ->Arg(DRAGGED_BAND)
+    ->Arg(LPF_POINT_ID)
+    ->Arg(HPF_POINT_ID)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SumOfPoints(benchmark::State &state)
 {
@@ -209,13 +241,15 @@
     }
 };
 
-// The step a user makes: a mouse move on band 12's handle of channel 1 (in a
+// The step a user makes: a mouse move on a point's handle of channel 1 (in a
 // group of four), its drag through the model and the link group, and the
 // repaint of the graph in the next pass of the event loop, until the paint
-// has finished. Argument: the frame's width; its height keeps the design
-// proportion (995 x 173, 1920 x 333).
+// has finished. Arguments: the frame's width, its height keeping the design
+// proportion (995 x 173, 1920 x 333), and the dragged point. A crossover
+// handle stays on its row, so only the horizontal part of a move shifts it.
 void BM_WidgetDragStep(benchmark::State &state)
 {
+    const int point = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(0));
     const int height = (WidgetCurve::FRAME_HEIGHT * width + WidgetCurve::FRAME_WIDTH / 2) / WidgetCurve::FRAME_WIDTH;
     CurveDataManager *m = CurveDataManager::instance();
@@ -254,7 +288,7 @@
     }
     QCoreApplication::processEvents();
 
-    PushButtonEQ *handle = graph->m_painting->handle(12);
+    PushButtonEQ *handle = graph->m_painting->handle(point);
     const QPoint local = handle->rect().center();
     const QPoint start = handle->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -292,7 +326,10 @@
     for (int ch = 1; ch <= GROUP; ++ch)
         m->setLink({ch, 0});
 }
-BENCHMARK(BM_WidgetDragStep)->Arg(995)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetDragStep)
+    ->ArgNames({"width", "point"})
+    ->ArgsProduct({{995, 1920}, {DRAGGED_BAND, LPF_POINT_ID, HPF_POINT_ID}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
